The lock tests can only measure a call that takes exactly one lock. VarGetValue, VarSetValue and their global forms therefore go unchecked, although TALUX_Var.h promises them the locks of the single-value accessors and the ids 7000..7006 are written as both int and long. VarClean, which promises to take no lock, is unchecked too. Please cover these calls in both spaces, including the first and last id of every non-empty value block. The tests must also build against Block as Store.h declares it, which has no isText member. Existing checks must stay as strict as they are.

The fixture's lockOf does two jobs at once. It resets the counters, runs a call while watching is set, and then demands that lockCount and unlockCount are both 1. It returns locked[0]. That suits an accessor of a single kind, but a call that properly takes two locks or none cannot go through it.

The header of the store names such calls. VarSetValue and VarSetGlobalValue dispatch on the id's block, and the ids 7000..7006 lie in the int block as well as in the long block. They are read as long but written as int and long, so a write probably takes two locks, one after the other. VarClean is documented to take no lock at all.

Take VarSetGlobalValue with id 7000. Under the present lockOf, lockCount is 2 when the call returns, so the expectation of 1 fails although the store behaves as documented. The returned pointer is only the first of the two mutexes. With the new helper the result holds the numbers of both locks, and the test compares it with the numbers of the global int lock and the global long lock.

VarClean shows the opposite end. No lock is recorded, so lockOf would fail at its count of 1 and then return whatever an earlier call left in locked[0]. The new helper reads only as many entries as lockCount says, at most ten, and so returns an empty collection. That makes a lock-free call something a test can state directly.

I split the work into three layers. watch resets the three counters, sets watching, runs the call and clears watching. locksOf builds on it, checks that every lock is given back and that nothing is allocated, and returns the lock numbers. lockOf builds on locksOf and still insists on one lock. Because unlockCount must equal lockCount and lockCount must be 1, lockOf demands exactly what it demanded before, and its callers keep receiving a mutex pointer.

An expected count as an extra argument to lockOf would be the smaller step, but it would say only how many locks were taken, not which ones. For the int ids the identity matters: two times the int lock would have the right count and still leave the long copy unprotected. I return a std::multiset rather than a std::set for the related reason that a lock taken twice must not collapse into one entry. It also leaves the order of the int copy and the long copy open, since the header does not fix that order. The collection is filled after watch has returned, so its own allocations are not counted.

The limit of ten in locksOf follows from the length of locked. A call with more locks would give an incomplete collection, but the tests compare with one or two entries or with none, so such a call still fails. The comparison of unlockCount with lockCount is also meant to catch a call that holds one lock while it takes the next, because the unlock hook probably counts only a release of the latest mutex. For the int writes I rely on the two copies being made one after the other, which fits the promise that locks work as for the single values.

The test for values of any kind does not repeat the table of lock positions. It asks the single getter of each kind for its lock and expects the dispatching accessors to use the same one, while the absolute position stays the business of the test above it. The int block is the one exception: its reads must use the long lock, and its writes both. Empty blocks are skipped, because they have no id to dispatch on. I check the first and the last id of each block, so a dispatch that goes wrong at the far end of a block shows up as well.

The order of read and write inside that test matters. The read fills the buffer with a valid double or a NUL-terminated string, and the write then hands the same buffer back to the same id. No kind is given a meaningless pattern left over from another one. The buffer has 240 bytes, more than the 128 that a text read needs, and I align it for double because numeric kinds go through a double pointer.

For VarClean an empty result alone would also be satisfied by a function that does nothing. The test therefore first writes 1 to the long id 6000 in both spaces, and afterwards compares all bytes of each space with zeros. I compare inside EXPECT_TRUE, so that a failure names the space and does not print thousands of bytes. This check reads the spaces through raw, not through an accessor, and so does not depend on the calls under test.

The two commit tests switch watching on and off by hand, which is the same sequence that watch now holds, so they go through it too. In CommitAllocatesNothing the table is still loaded before the counters are reset. In CommitPutsTheChangeFlagsBack the hook is installed just before watch, which resets lockCount as its first act, so the 600th lock is still counted from the start of the commit. The return value of VarUpdateGlobalSpace is still checked to be 1, and the exact lock count at the end stays in place.

One line in the existing kind test has to change before any of this can run. It skips the run accessors through block.isText, but Block has no such member; it marks a text kind by a null number pointer. Testing that pointer expresses the same rule: Long has a conversion function and keeps its run checks, while Text has none and is skipped. This matters because the run accessor pointers of text kinds are null.

@@ -103,17 +103,33 @@
 protected:
     void SetUp() override { VarInit(kNoDirectory); }
 
-    // The one lock that the call takes and gives back.
+    // Runs the call with the counters reset, so that they show this one call only.
     template <typename Call>
-    pthread_mutex_t* lockOf(Call call) {
-        // Resets the counters so that the expectations below see this one call only.
+    void watch(Call call) {
         lockCount = unlockCount = allocations = 0;
         watching = true;
         call();
         watching = false;
+    }
+
+    // The numbers of the locks that the call takes, each given back before the next one is taken. A lock
+    // taken twice is there twice; of more than ten locks only ten are there.
+    template <typename Call>
+    std::multiset<int> locksOf(Call call) {
+        watch(call);
+        EXPECT_EQ(unlockCount, lockCount);
+        EXPECT_EQ(allocations, 0);
+        std::multiset<int> numbers;
+        for (int k = 0; k < lockCount && k < 10; ++k)
+            numbers.insert(numberOf(locked[k]));
+        return numbers;
+    }
+
+    // The one lock that the call takes and gives back.
+    template <typename Call>
+    pthread_mutex_t* lockOf(Call call) {
+        locksOf(call);
         EXPECT_EQ(lockCount, 1);
-        EXPECT_EQ(unlockCount, 1);
-        EXPECT_EQ(allocations, 0);
         return locked[0];
     }
 
@@ -150,7 +166,7 @@
             EXPECT_EQ(numberOf(lockOf([&] { member.set[space](block.first, buffer); })), expected);
             EXPECT_EQ(numberOf(lockOf([&] { member.get[space](block.first, buffer); })), expected);
             // Texts have no run accessors, so only their single ones are checked.
-            if (block.isText) continue;
+            if (block.number == nullptr) continue;
             EXPECT_EQ(numberOf(lockOf([&] { member.setRun[space](block.first, buffer, 2); })), expected);
             EXPECT_EQ(numberOf(lockOf([&] { member.getRun[space](block.first, buffer, 2); })), expected);
         }
@@ -164,6 +180,34 @@
         EXPECT_EQ(created[k].protocol, PTHREAD_PRIO_INHERIT) << k;
 }
 
+// The accessors for values of any kind copy under the locks of the id's own kind.
+TEST_F(Locks, AreSharedWithTheAccessorsForAnyKind) {
+    using Accessor = void(int id, double* value);
+    Accessor* const get[] = {VarGetValue, VarGetGlobalValue};
+    Accessor* const set[] = {VarSetValue, VarSetGlobalValue};
+    alignas(double) char buffer[240] = {};
+    for (std::size_t kind = 0; kind < std::size(kBlocks); ++kind) {
+        const Block& block = kBlocks[kind];
+        if (block.count == 0) continue;
+        for (const int space : {kTemp, kGlobal}) {
+            const int own = numberOf(lockOf([&] { kMembers[kind].get[space](block.first, buffer); }));
+            std::multiset<int> forRead{own}, forWrite{own};
+            if (block.type == kTypeInt) {
+                // These ids lie in the long block too: they are read as long and written as both.
+                const int asLong = numberOf(lockOf([&] { kMembers[2].get[space](kFirstLong, buffer); }));
+                forRead = {asLong};
+                forWrite.insert(asLong);
+            }
+            for (const int id : {block.first, block.end() - 1}) {
+                SCOPED_TRACE(std::to_string(id) + (space ? " global" : " temporary"));
+                // The write puts back what the read has left in the buffer.
+                EXPECT_EQ(locksOf([&] { get[space](id, asValue(buffer)); }), forRead);
+                EXPECT_EQ(locksOf([&] { set[space](id, asValue(buffer)); }), forWrite);
+            }
+        }
+    }
+}
+
 TEST_F(Locks, AreCreatedOnce) {
     const int before = createdCount;
     VarInit(kNoDirectory);
@@ -171,15 +215,23 @@
     EXPECT_EQ(createdCount, before);
 }
 
+TEST_F(Locks, AreNotTakenByTheCleanUp) {
+    // Something to clean in each space, so that a call without effect does not pass.
+    VarSetLongValue(6000, 1);
+    VarSetGlobalLongValue(6000, 1);
+    EXPECT_TRUE(locksOf(VarClean).empty());
+    for (const int space : {kTemp, kGlobal})
+        EXPECT_TRUE(bytes(raw(space), kSpaceSize) == std::string(kSpaceSize, '\0')) << space;
+}
+
 // Whole operations stay off the heap, too.
 TEST_F(Locks, CommitAllocatesNothing) {
     LoadDefParamProperties();
-    // The counter is reset only after the table is loaded, so the load is not measured.
-    allocations = 0;
-    watching = true;
-    VarSetDefault();
-    VarUpdateGlobalSpace();
-    watching = false;
+    // The counters are reset only after the table is loaded, so the load is not measured.
+    watch([] {
+        VarSetDefault();
+        VarUpdateGlobalSpace();
+    });
     EXPECT_EQ(allocations, 0);
 }
 
@@ -189,16 +241,13 @@
     char* const flags = raw(kGlobal) + 9410; // ids from 8000
     const char before[] = {1, 0, 7, 0, 5};   // 8000, 8001, 8002, 8003, 8004
     std::memcpy(flags, before, sizeof before);
-    lockCount = 0;
-    watching = true;
     // lockCount has already grown when the hook runs, so it fires once, at the 600th lock in the
     // middle of the commit, as if another program were writing the flags. A lambda without
     // captures converts to Hook*.
     onLock = [] {
         if (lockCount == 600) std::memset(raw(kGlobal) + 9410, 9, 5);
     };
-    EXPECT_EQ(VarUpdateGlobalSpace(), 1);
-    watching = false;
+    watch([] { EXPECT_EQ(VarUpdateGlobalSpace(), 1); });
     onLock = nullptr;
     // The commit restores the flags it found, so the hook's 9 survives only at 8003.
     const char after[] = {1, 0, 7, 9, 5}; // 8003 is no change flag
